Several toolkit tests promise more than they check, so a regression could pass under a name that claims to cover it.

The failing-option test names a click but only sends an arrow. The close-box test only calls End. Setting the focus where it cannot go accepts any Error, for a hidden box alone. A second refused focus is not checked for telling the view. The picture box's height and the window's own scale go unchecked once the box's unit changes.

Please make these tests check what they claim, without loosening existing checks or changing the toolkit.

The fault here lies in the tests rather than in the toolkit. Some test names and comments state a rule, while the body exercises only part of it. That is worse than having no test, because someone who breaks the missing half sees a passing test whose name says that half is covered. I want each of these tests to exercise the rule it states, and I want every new expectation to follow from what the toolkit's headers document or from values the tests already use.

The clearest case is AnOptionClickOrArrowThatFailsIsShownAndEndsTheProgram. Its step installs a Click handler on rdi_ONE that throws PictureNotFound with "201", and then it only calls Arrow(form, ArrowKey::Down). The comment says that the error must be handled like one from a mouse click, yet no mouse click happens. If Form::click raised the option's Click in a way that lost the error, while arrowKey stayed correct, this test would still find its one box with "Picture not found: 201" and exit status 1.

The two ways of choosing the button need the same setup and the same outcome, so I turn the body into a helper that takes the user's action as an argument. Two short tests then call it, one with Click(form.rdi_ONE) and one with the arrow. A loop inside one test is the other option, but the first error ends the program, so each pass would need a fresh Script beside the one the fixture owns. Separate tests get that fresh state from the fixture, and a failure names the action that broke. The ASSERT_EQ on the number of boxes is still valid in the helper, because the helper returns void.

CloseBoxRunsUnloadAndEndRunsNoHandler has the same kind of gap. It starts unloads at -1, makes cmd_OTHER call End(3), clicks that button and expects a final count of 0. That pins down the End half well, but CloseBox is never called there. If the close box destroyed the window without calling Form_Unload, this test would report success, since 0 is exactly the count it wants.

I give the close box its own test and let the existing one keep the End half under a name that says so. The new test checks that the count is 0 before the box is used and that the form is no longer loaded afterwards. It then copies the count out and expects 1 after the form has closed. Starting the local variable at -1 keeps a step that never ran distinct from a Form_Unload that never ran, since the first leaves -1 and the second leaves 0. Reading form.unloads after CloseBox is safe, because the form object is a local variable of the code waiting in ShowModal and outlives the step.

I leave out any claim about whether the program is ending after that close box. The form is the only window shown in that test, and closing the last window probably matters to the desktop's own rules. A check there would test something the name does not promise, and I would be guessing at the answer.

SettingTheFocusWhereItCannotGoIsAnError hides txt_A and uses EXPECT_THROW with Error. Any tk::Error satisfies that, so a setFocus that failed with ErrorCode::Internal would pass today. Control.h documents InvalidArgument for this call, so the code is part of the rule. Hiding is also only one reason for a refusal. A disabled control, a frame and the unselected button of a group whose choice is another button cannot take the focus either.

I go through those four controls, txt_A, cmd_OTHER, Frame1 and rdi_ONE, and catch the error so that its code can be compared, as EXPECT_THROW does not give me the caught object. If setFocus returns normally, an ADD_FAILURE names the control. After each attempt the focus must still be on rdi_TWO, the selected option where the form opens. This also catches a setFocus that moves the focus first and throws afterwards. Hiding txt_A and disabling cmd_OTHER do not disturb that starting point, because neither of them has the focus.

In TheModelRefusesAFocusItsRuleForbids, the second refusal is the one for the disabled cmd_OK. The test checks that the focus stays on txt_A, but not that the view hears about it. That matters because the view has already moved its own focus, and if the model stays silent the two disagree. Form.h says that the view is told to put a refused focus back, whatever the reason. The count is 1 after the first refusal, and disabling a button without the focus moves nothing, so I expect 2 here. A model that reported only refused option buttons would leave the count at 1 and fail.

The picture box test walks through pixels, twips and points but compares only the width, so a height that ignored the unit would go unnoticed in that loop. The picture is 729 pixels high, which is 10,935 twips at 15 twips per pixel and 546.75 points at 20 twips per point. I add those heights next to the widths 1022, 15330 and 766.5. An implementation that always returned the height in points would give 546.75 in pixel mode, which passes the present loop and fails against 729.

The same loop is also the right place to check that the scale belongs to the box. Here the box changes its unit, and a setScaleMode that altered the form's scale would show up as a different window size. I therefore expect 6690.0 by 4125.0 twips from the form after every change. Exact comparison stays appropriate, because these quotients are representable in a double, just like the widths already compared that way. None of this needs anything new from the toolkit or from Script.

@@ -263,13 +263,13 @@
     });
 }
 
-TEST_F(ToolkitTest, AnOptionClickOrArrowThatFailsIsShownAndEndsTheProgram)
-{
-    script.window<frm_TEST>([](frm_TEST& form) {
-        // An arrow selects the next button and so raises its Click; an error thrown there must be
-        // handled like one from a mouse click.
+// Shows a frm_TEST whose rdi_ONE fails in its Click and lets `act` choose that button. The error
+// must appear in one message box and end the program.
+void ExpectFailingOptionEndsTheProgram(Script& script, std::function<void(frm_TEST&)> act)
+{
+    script.window<frm_TEST>([act = std::move(act)](frm_TEST& form) {
         form.rdi_ONE.Click = [] { throw Error(ErrorCode::PictureNotFound, "201"); };
-        Arrow(form, ArrowKey::Down);
+        act(form);
     });
     script.message();
     desktop().dispatch([] {
@@ -279,6 +279,18 @@
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].text, "Picture not found: 201");
     EXPECT_EQ(desktop().exitStatus(), 1);
+}
+
+TEST_F(ToolkitTest, AnOptionClickThatFailsIsShownAndEndsTheProgram)
+{
+    ExpectFailingOptionEndsTheProgram(script, [](frm_TEST& form) { Click(form.rdi_ONE); });
+}
+
+TEST_F(ToolkitTest, AnOptionArrowThatFailsIsShownAndEndsTheProgram)
+{
+    // An arrow selects the next button and so raises its Click; an error thrown there must be
+    // handled like one from a mouse click.
+    ExpectFailingOptionEndsTheProgram(script, [](frm_TEST& form) { Arrow(form, ArrowKey::Down); });
 }
 
 // Tells how often the model moved the focus on its own.
@@ -337,6 +349,7 @@
         // Focus is refused to a disabled button as well, and stays where it last was.
         form.setFocusFromView(&form.cmd_OK);
         EXPECT_EQ(form.focused(), &form.txt_A);
+        EXPECT_EQ(view.moves, 2); // and the view is told again
         form.attachView(nullptr);
         // The same button was refused above. The click selects it before the focus moves, and as
         // the selected button it may take the focus.
@@ -495,11 +508,17 @@
         // Values are compared exactly, because rounding to whole units would lose the half.
         const struct {
             ScaleMode mode;
-            double width;
-        } units[] = {{ScaleMode::Pixels, 1022}, {ScaleMode::Twips, 15330}, {ScaleMode::Points, 766.5}};
+            double width, height;
+        } units[] = {{ScaleMode::Pixels, 1022, 729},
+                     {ScaleMode::Twips, 15330, 10935},
+                     {ScaleMode::Points, 766.5, 546.75}};
         for (const auto& unit : units) {
             box.setScaleMode(unit.mode);
             EXPECT_EQ(box.scaleWidth(), unit.width);
+            EXPECT_EQ(box.scaleHeight(), unit.height);
+            // The new unit is the box's alone: the window still measures itself in twips.
+            EXPECT_EQ(form.scaleWidth(), 6690.0);
+            EXPECT_EQ(form.scaleHeight(), 4125.0);
         }
     }
 }
@@ -645,7 +664,23 @@
     EXPECT_TRUE(script.finished());
 }
 
-TEST_F(ToolkitTest, CloseBoxRunsUnloadAndEndRunsNoHandler)
+TEST_F(ToolkitTest, CloseBoxRunsUnloadOnce)
+{
+    // Starts at -1 to tell a step that never ran from a Form_Unload that never ran, which would
+    // leave 0.
+    int unloads = -1;
+    ShowTestForm(script, [&unloads](frm_TEST& form) {
+        EXPECT_EQ(form.unloads, 0);
+        CloseBox(form);
+        // The window is unloaded, but the form object lives until ShowModal has returned, so its
+        // count can still be read here.
+        EXPECT_FALSE(form.isLoaded());
+        unloads = form.unloads;
+    });
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_F(ToolkitTest, EndRunsNoHandler)
 {
     // Starts at -1 so that a final 0 shows two things: the step went on after End, and Form_Unload
     // did not run. The count is copied out because the form is gone after dispatch.
@@ -692,9 +727,22 @@
 {
     ShowTestForm(script, [](frm_TEST& form) {
         form.txt_A.setVisible(false);
-        // The error is caught inside the step; if it escaped from a handler it would end the
-        // program.
-        EXPECT_THROW(form.txt_A.setFocus(), Error);
+        form.cmd_OTHER.setEnabled(false);
+        // In turn: a hidden box, a disabled button, a frame, and an unselected option button while
+        // rdi_TWO is the selected one of the group.
+        Control* const refusing[] = {&form.txt_A, &form.cmd_OTHER, &form.Frame1, &form.rdi_ONE};
+        for (Control* control : refusing) {
+            // The error is caught inside the step; if it escaped from a handler it would end the
+            // program.
+            try {
+                control->setFocus();
+                ADD_FAILURE() << control->name() << " took the focus";
+            } catch (const Error& error) {
+                EXPECT_EQ(error.code(), ErrorCode::InvalidArgument) << control->name();
+            }
+            // The focus stays where the form opened with it.
+            EXPECT_EQ(form.focused(), &form.rdi_TWO) << control->name();
+        }
         CloseBox(form);
     });
 }
